A trading snapshot document whose payload string is the plain text of a JSON object loses its positions on decoding, because the text is read as Base64 and becomes meaningless bytes. Such a payload should be kept byte for byte, while Base64 payloads decode as before.

When the payload member is a string, decodeTradingSnapshotDocument always runs base64Decode on it and takes the text as the file itself only if the result is empty. That fallback hardly ever helps with real JSON. base64Decode is lenient: it skips bytes outside the alphabet and stops at the first '='. The letters and digits of the member names therefore decode to something, the result is not empty, and the real text is dropped without an error. A payload embedded as a JSON object is accepted by the next branch, so the string form of the same content is the odd one out.

I want to decide what the string is before decoding it. Checking the decoded bytes afterwards would need a rule for which bytes are plausible, and the payload is meant to carry arbitrary bytes. The input gives a firmer test: '{' is outside the Base64 alphabet, so nothing base64Encode writes can begin with it. I also require Json::accept to pass, because Base64 with a stray leading brace decodes today through the lenient skipping, and that should continue. Json::accept reports malformed text as false instead of throwing, which suits a decoder that returns an optional.

Take a payload string whose content is {"positions":[]}. Under the present lines only the word positions survives the skipping, and it decodes to a few bytes starting with 0xA6, which are not JSON. Under the new lines the payload is exactly {"positions":[]}. The string e30= still gives {}, and the string {} gives {} both before and after, first through the empty-result fallback and then through the new check.

Leading JSON whitespace is allowed and stays in the payload, since the text is copied and not printed again. Truncated JSON and text starting with '[' take the same path as now; a trading snapshot is probably always an object, so I leave arrays in strings alone. A test should pin down the positions example with unusual spacing preserved, a Base64 payload, and Base64 behind a stray '{'. Encoding needs no change, so a document read this way is uploaded with a Base64 payload.

@@ -62,6 +62,14 @@
     return std::nullopt;
 }
 
+// Whether a payload string is the text of a JSON object instead of Base64. The opening brace lies
+// outside the Base64 alphabet, so nothing base64Encode writes is mistaken for one; the whole text
+// must parse, so Base64 behind a stray brace is still decoded.
+bool isJsonObjectText(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{' && Json::accept(text);
+}
+
 // A position as a snapshot holding nothing else encodes it.
 std::string positionHash(const TradingPosition& position) {
     // Nothing else from the fetch enters the hash, so an unchanged position hashes alike whatever
@@ -130,10 +138,15 @@
     if (auto it = json.find("payload"); it != json.end()) {
         if (it->is_string()) {
             const auto& encoded = it->get_ref<const std::string&>();
-            document.payload = base64Decode(encoded);
-            // Text holding no Base64 at all is taken as the file itself.
-            if (document.payload.empty() && !encoded.empty())
+            if (isJsonObjectText(encoded)) {
+                // The file itself, kept with its own spacing and member order.
                 document.payload = encoded;
+            } else {
+                document.payload = base64Decode(encoded);
+                // Other text holding no Base64 at all is taken as the file itself too.
+                if (document.payload.empty() && !encoded.empty())
+                    document.payload = encoded;
+            }
         } else if (it->is_object() || it->is_array()) {
             // A payload embedded as plain JSON is printed again compactly, so its bytes may differ
             // from the sender's spacing and member order.
